In `c25prog_translate`, the choice between the internal ROM and the upload is made again for every word read, twice in the missing-word message, and once more when the case is stored, where the limit differs. Make that choice in one place, so that the word source, the message and the table half cannot drift apart. Results and message texts must stay as they are.

The sweep in `c25prog_translate` keeps deciding which side of the address space it is on. The `word` lambda tests `a < 0x8000` to pick `rom` or `ram`, and the missing-word message tests it twice more, for the source name and the word count. The store then picks `t.rom` or `t.ram` by comparing with `C25_ROM_WINDOW`, which is 0x525. These are four tests with two different limits for one fact, and the offset `a - 0x8000` is written out separately for the read and for the store.

The fact belongs to the range, not to the address. The comment in `c25_prog_desc` says that the internal ROM ranges come first, so each range should lie wholly on one side of 0x8000. I therefore settle it at the top of the range loop: `in_rom`, `base`, `src`, `src_words` and `cases` are each chosen once from `rg.first`. Inside the loop, `i = a - base` indexes both the source words and the table half. The lambda then has no purpose left, because the bounds test is a plain comparison of `i` with `src_words`. I could take the side from `nrom` in the descriptor instead, but an address test keeps the meaning of the present code and does not depend on a second count being right.

Take an upload of 16 words and the address 0x8010. At present `a - 0x8000` is 0x10, which is not below `ram_words`, so `word` returns false and the message reads "program word 8010 is missing (the upload holds 16 words)". With the new lines `i` is 0x10, `src_words` is 16, and the same text comes out. With 17 words, `w0` is `ram[0x10]` both before and after. The second word is at index 0x11, which the upload does not hold, so `have_w1` is false and `w1` is 0, as the comment about the last word of a range expects.

A null `rom` or `ram` still has its word count set to 0 before the loop, so the bounds test fails before `src` is read. The operand fetch keeps both conditions, `a < rg.last` and the bound of the source. The one new assumption is that no range crosses 0x8000. The store already relies on the range tables in a similar way, since an address between 0x525 and 0x7FFF would index `t.ram` out of bounds today. I reword the comment there so that it states the condition in terms of the new index.

No caller has to change, because the signature, the results and the message texts stay the same. Existing tests and benches pass 0x1000 ROM words and 0x4000 upload words, which covers the normal path. A test worth having would pin the missing-word message for both sources, once with a short ROM and once with a short upload. It would also cover an upload that ends on the first word of a two-word instruction, where the translation must fail.

@@ -212,34 +212,32 @@
     // pointer is not read.
     if (!rom) rom_words = 0;
     if (!ram) ram_words = 0;
-    // The word at a program address, false when the source does not hold it.
-    auto word = [&](uint32_t a, uint16_t* w) {
-        if (a < 0x8000) {
-            if (a >= rom_words) return false;
-            *w = rom[a];
-        } else {
-            if (a - 0x8000 >= ram_words) return false;
-            *w = ram[a - 0x8000];
-        }
-        return true;
-    };
     uint32_t n = 0;
     for (int r = 0; r < d.nranges; r++) {
         const c25_range& rg = d.ranges[r];
+        // A range lies wholly below 0x8000 or wholly from there up, so its source words and its
+        // half of the table are chosen once; both are indexed by the address less base.
+        const bool in_rom = rg.first < 0x8000;
+        const uint32_t base = in_rom ? 0u : 0x8000u;
+        const uint16_t* src = in_rom ? rom : ram;
+        const size_t src_words = in_rom ? rom_words : ram_words;
+        c25_case* cases = in_rom ? t.rom : t.ram;
         // The address is advanced at the end of the body by the instruction's length, one or two
         // words.
         for (uint32_t a = rg.first; a <= rg.last;) {
-            uint16_t w0 = 0, w1 = 0;
-            if (!word(a, &w0)) {
+            const uint32_t i = a - base;
+            if (i >= src_words) {
                 say(why, why_size, "program word %04X is missing (%s holds %zu words)", a,
-                    a < 0x8000 ? "the internal ROM image" : "the upload", a < 0x8000 ? rom_words : ram_words);
+                    in_rom ? "the internal ROM image" : "the upload", src_words);
                 c25prog_clear(prog);
                 return false;
             }
+            const uint16_t w0 = src[i];
             // The last word of a range may not borrow an operand from beyond it. Decoding then
             // sees 0 as second word, and the length test below rejects the instruction if it
             // needed a real one.
-            const bool have_w1 = a < rg.last && word(a + 1, &w1);
+            const bool have_w1 = a < rg.last && i + 1 < src_words;
+            const uint16_t w1 = have_w1 ? src[i + 1] : 0;
             c25_insn in;
             if (c25_decode(w0, w1, &in) == 0) {
                 say(why, why_size, "word %04X at %04X is no instruction", w0, a);
@@ -251,9 +249,9 @@
                 c25prog_clear(prog);
                 return false;
             }
-            // Relies on the range tables: an address past the ROM window must be 0x8000 or higher
-            // and within the RAM array, or the index would leave the table.
-            c25_case& c = a < C25_ROM_WINDOW ? t.rom[a] : t.ram[a - 0x8000];
+            // Relies on the range tables: a range must end within the ROM window or within the RAM
+            // array, or the index would leave the table.
+            c25_case& c = cases[i];
             c.w[0] = w0;
             // A one-word case keeps 0 here, not the following instruction's word.
             c.w[1] = in.len == 2 ? w1 : 0;
